VerifierNombreLuService checks counts read over a sequential stream against the binary formatter's default maximum, even when the formatter has been given another maximum with SetLongueurMaxFluxSequentiel. A program that lowers that maximum still gets the default for these counts, and one that raises it has larger counts refused. Make the maximum configured on a binary formatter apply to these counts too, so that one setting governs the whole read. Formatters left at the default, random-access streams and formatters of other kinds should accept and refuse the same counts as today, and refusals should still raise EReadError.

VerifierNombreLuService receives the smallest number of bytes that the announced items can occupy and refuses it when the stream cannot hold that much. For a random-access stream it compares nombre with flux->size() - flux->pos(). For a sequential device, or when there is no stream, it compares nombre with TBinaryFormatter::LongueurMaxFluxSequentielParDefaut. That constant is the default of a setting, not the setting itself, and this is where the gap lies.

TBinaryFormatter lets its user choose the maximum with SetLongueurMaxFluxSequentiel, and its header describes it as the maximum for one length or count read from a sequential stream. The strings and byte arrays that the formatter reads follow the chosen value, but the counts checked here do not. Two reads in a row on the same formatter can therefore be judged by two different maxima.

Two examples show the effect, both on a sequential stream. The method description code passes its count multiplied by 8, so 200 items arrive as 1600. With the formatter's maximum set to 1000, the present code compares 1600 with 67108864, the default of 64 MiB, and accepts it. In the other direction, with the maximum raised to 134217728, a count of 10000000 items arrives as 80000000 and is refused, although the formatter would read a single field of that size.

The chosen value has no getter, so I cannot simply swap the constant for it. IBinaryFormatter does offer VerifierOctetsRestants, which raises EReadError when that many bytes cannot follow, and its documentation asks code that reads a count of its own to use it. I query the formatter for IBinaryFormatter with Interroger and hand nombre over when it answers. With that, 1600 is refused under a maximum of 1000, and 80000000 is accepted under 134217728.

I considered a dynamic_cast to TBinaryFormatter plus a new accessor for its maximum. That would tie the check to one concrete class, require a change to its header and keep a second copy of the comparison here. Asking through the interface leaves the rule in one place, and it also covers any other class that answers IBinaryFormatter.

The test for a negative count stays in VerifierNombreLuService, ahead of the query. The contract of VerifierOctetsRestants speaks only of more bytes than can follow, so I do not want to depend on what it does with -1. A negative count raises EReadError with SFluxErreurLecture as before, whichever formatter is in use.

A formatter that does not answer IBinaryFormatter, probably the text and XML ones, has no maximum to consult. For it I keep the present rule unchanged, moved into a small helper named OctetsRestants: the default maximum for a missing or sequential stream, and size minus position otherwise. The function then reads as two short cases, the formatter's own check or the fallback. I also include foundation/base/interface.h directly, since the function now relies on Interroger and IPtr.

For a binary formatter over a random-access stream, the documented rule of VerifierOctetsRestants is the same as the one here: refuse more than is left. With 40 bytes left, 1000 items of at least one byte each are refused both before and after. One detail differs: the check no longer calls GetFlux on a binary formatter, so it does not force a deferred stream position to be applied. The formatter keeps track of that position itself, so its answer should be right, but a test inside a TPositionDifferee scope is worth having.

The list of parameters needs no new logic. Its Deserialiser calls VerifierNombreLuService first, then compares the count with NombreMaxParametres, and both come before Vider, so a count refused by the configured maximum still leaves the current parameters in place. The two limits have different units, though: one counts bytes and the other counts parameters. I say so in the comments at SetNombreMaxParametres and in Deserialiser, because raising one of them does not raise the other.

A test should use a sequential device and a TBinaryFormatter. With the maximum at 1000, VerifierNombreLuService should accept 1000 and raise EReadError for 1001. With the maximum raised above 67108864, it should accept 67108865, which an untouched formatter should still refuse. The same tests should cover -1, a QBuffer with 40 bytes left against 40 and 41, and a formatter without IBinaryFormatter, whose results must not move. A last case should read a parameter list whose count exceeds a small maximum, and check that the parameters already in the list survive the refusal.

@@ -4,11 +4,14 @@
  * reading and writing of values to its serialiser. The full form stores the declared modes without
  * an offset; the version-1 forms store the effective modes and an offset, which reading discards.
  * Reading therefore leaves the offset and effective modes unset until the owner lays its
- * parameters out. Counts read from a stream are checked before anything is created for them.
+ * parameters out. Counts read from a stream are checked before anything is created for them. With
+ * a binary formatter that check is the formatter's own, so the maximum configured on it for
+ * sequential streams bounds these counts as well.
  */
 #include "serialisation/services_invocables/info_parametre.h"
 
 #include "foundation/base/exceptions.h"
+#include "foundation/base/interface.h"
 #include "serialisation/formatters/formateur_binaire.h"
 #include "serialisation/metadata/formateur.h"
 #include "serialisation/formatters/textes_formateurs.h"
@@ -33,6 +36,14 @@
 
 // The offset that the version-1 form writes: 8 less, 0 staying 0.
 int32_t OffsetV1(int32_t offset) { return offset == 0 ? 0 : static_cast<int32_t>(int64_t{offset} - 8); }
+
+// The most bytes that can still follow in the stream of a formatter that has no check of its own.
+// A sequential device cannot tell how much is left, so a fixed maximum stands in for it, as it does
+// when there is no stream.
+int64_t OctetsRestants(QIODevice* flux) {
+  if (!flux || flux->isSequential()) return TBinaryFormatter::LongueurMaxFluxSequentielParDefaut;
+  return flux->size() - flux->pos();
+}
 
 // Writes one "Mode" element per mode present, in the fixed order below, so equal sets give the
 // same trace. An empty set leaves an empty element.
@@ -53,14 +64,19 @@
 // Takes the smallest number of bytes that the announced items can occupy and refuses it when the
 // stream holds less: 1000 items with 40 bytes left fail here, before any allocation. The count is
 // 64 bits wide so that callers can multiply a 32-bit count without overflow.
+//
+// A binary formatter is asked itself, because only it knows the maximum configured for its
+// sequential stream: with a maximum of 1000 bytes, 200 items of 8 bytes are refused, although the
+// default maximum would let them through.
 void VerifierNombreLuService(IFormatter* formateur, int64_t nombre) {
+  // Tested before the formatter is asked, since its check is about too many bytes only.
   if (nombre < 0) throw EReadError(SFluxErreurLecture);
-  QIODevice* flux = formateur->GetFlux();
-  // A sequential device cannot tell how much is left, so a fixed maximum stands in for it, as it
-  // does when there is no stream.
-  const int64_t restants =
-      !flux || flux->isSequential() ? TBinaryFormatter::LongueurMaxFluxSequentielParDefaut : flux->size() - flux->pos();
-  if (nombre > restants) throw EReadError(SFluxErreurLecture);
+  if (const IPtr<IBinaryFormatter> binaire = Interroger<IBinaryFormatter>(formateur)) {
+    // Raises EReadError when that many bytes cannot follow.
+    binaire->VerifierOctetsRestants(nombre);
+    return;
+  }
+  if (nombre > OctetsRestants(formateur->GetFlux())) throw EReadError(SFluxErreurLecture);
 }
 
 // --- Parameter ---
@@ -239,7 +255,9 @@
 // --- List ---
 
 void TypeListeInfoParametresServiceInvocable::SetNombreMaxParametres(int32_t nombre) {
-  // Bounds the lists read from then on; CreerInfoParametres does not consult it.
+  // Bounds the lists read from then on; CreerInfoParametres does not consult it. It counts
+  // parameters, whereas the maximum configured on a binary formatter counts bytes: a list that is
+  // read must satisfy both, and raising one does not raise the other.
   g_nombreMaxParametres.store(nombre, std::memory_order_relaxed);
 }
 
@@ -275,6 +293,8 @@
 void TypeListeInfoParametresServiceInvocable::Deserialiser(IFormatter* formateur,
                                                            TypeClasseFormatSerialisation format) {
   const int32_t nombre = formateur->LireEntier();
+  // The first check takes one byte per parameter as the least and follows the formatter's own
+  // maximum when it has one; the second is the process-wide limit on parameters.
   // Both checks come before Vider, so a refused count leaves the current parameters in place.
   VerifierNombreLuService(formateur, nombre);
   if (nombre > NombreMaxParametres()) throw EReadError(SFluxErreurLecture);
